A configuration file whose saved time falls outside the years 0000 to 9999 in UTC cannot be read back. The time is printed with a five-digit or signed year, which is not a TOML date, so the settings are lost along with it. A valid date near either end of that range, written with a UTC offset, is enough to cause this. Such a moment should be written as a valid TOML date and time for the same instant. If no TOML date can express the moment, the saved entry should be left out. Ordinary times must keep their present text.

FormatTime turns the save time into text by splitting it into a UTC day and a time of day, then printing the year with %04d and ending with a fixed Z. The %04d conversion sets a minimum width, not a maximum. Year 10000 therefore comes out with five digits, and year -1 comes out as -001. TOML takes its dates from RFC 3339, where a year is exactly four digits without a sign, so neither text is a TOML value.

The result goes straight into the header entry after kSavedKey, without quotes. A malformed value there is a syntax error, and a syntax error costs the whole file, not just one entry. ParseConfigFile returns either a document or an error, never a part of a document. Backups are written through FormatConfigFile too, so an unimportant timestamp could make a backup useless for a restore.

This does not need a clock set eight thousand years ahead. The reader's error for a bad save time says the value must be a date and time with its offset, so files may carry offsets other than Z. The value 9999-12-31T23:59:59-01:00 is valid TOML, and in UTC it is 10000-01-01T00:59:59. Unless the parser rejects such moments, which I still have to check, a file that reads without trouble becomes unreadable after being written once. The fuzz target requires that a written document reads back equal and formats to the same text again, so this is an input it should be able to reach.

With that input the present lines compute day 10000-01-01 and a time of day of 00:59:59, and the entry becomes saved = 10000-01-01T00:59:59Z. At the other end, 0000-01-01T00:00:00+01:00 is 23:00 on the last day of year -1 in UTC, and the present lines print -001-12-31T23:00:00Z. Both texts are invalid.

The simplest repair would clamp the time to the nearest writable second. I reject it because it silently changes the moment: the document read back would no longer equal the one written. Dropping the entry as soon as the UTC year leaves the range has the same fault, since it loses a time that the file format can still express.

The format already offers a lossless way, because the same instant can be shown with an offset. I keep Z wherever the UTC year fits. Just outside the range I pick an offset that moves the shown date back inside it. The first example then becomes 9999-12-31T23:59:59-01:00 and the second 0000-01-01T00:00:00+01:00. Each names exactly the instant that went in.

Writing has to stay deterministic, so the offset must depend on the instant alone. I take the smallest whole number of minutes that suffices. The original offset is not kept in ConfigDocument, where saved is a sys_seconds, so a file that used a larger offset comes back with a different spelling of the same instant. From then on the text is stable, because equal instants give equal offsets.

The two ends are not symmetrical. The lower bound, the start of year 0, is itself writable, so a time before it needs the distance to that bound, rounded up to minutes. The upper bound, the start of year 10000, is already outside, so a time at or after it needs its distance plus one second, rounded up. For 10000-01-01T00:00:00Z that gives one minute, and the text is 9999-12-31T23:59:00-00:01. Without the extra second the distance would be zero and the year would still have five digits.

The largest offset that TOML allows is 23:59 either way. That matches the need: the latest instant a valid file can name is 9999-12-31T23:59:59-23:59, which is 10000-01-01T23:58:59 in UTC. Its distance plus one second is 86340 seconds, or exactly 1439 minutes, and 1439 minutes is 23:59. The earliest instant, 0000-01-01T00:00:00+23:59, also needs exactly 1439 minutes. Whole hours would not do here, because 23 hours falls short in both cases.

Beyond that reach no TOML date can name the instant, and only a document built in memory, for example from a badly wrong clock, can hold such a time. FormatTime then returns nothing and FormatConfigFile leaves the entry out. I prefer that to an error, because FormatConfigFile returns a plain string to all its callers and the settings are worth far more than the timestamp. The saved field is optional already, so a file without it is an ordinary file.

Extreme values need some care with types. The standard asks for fewer bits in minutes than in seconds, and days has its own narrower minimum. I therefore compare the distance with the limit while it is still in seconds, and convert to minutes only when it is known to be small. The range check also comes before the split into days, so an absurd time never reaches year_month_day.

For ordinary times nothing changes. The offset is zero, the shown time equals the time passed in, and the suffix is Z. A time 86461 seconds after the epoch still gives 1970-01-02T00:01:01Z. The floor stays necessary for times before 1970, and the years near 0 depend on it as well. The comment on FormatTime has to lose its claim of a fixed Z, and the comment above FormatConfigFile has to mention the second reason for leaving an entry out.

The choice of offset is pure arithmetic, so I can make it constexpr and pin its boundaries with static_assert beside it. The checks cover the first and last plain UTC second, the first second of year 10000, the one-hour example, and on each side the last instant that an offset reaches and the first that it does not. These helpers have internal linkage, so a test in another file cannot call them directly.

A test through the public functions should set saved to 10000-01-01T00:59:59 UTC, expect the text 9999-12-31T23:59:59-01:00, parse it, and compare the documents. A second case should do the same for the hour before year 0. A third should use a time two days past the end and check that the text has no saved entry and still parses with the configuration intact. The round trips rely on the reader applying offsets as TOML defines them, which it probably does already, and those tests would confirm it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/ConfigFileSyntax.h"
@@ -14,6 +15,13 @@
 using namespace config_file;
 
 namespace {
+
+// The moments a TOML date can show in UTC. Its year has four digits and no sign, so they run from
+// the start of year 0 up to, but not including, the start of year 10000.
+constexpr std::chrono::sys_seconds kFirstUtcTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kUtcTimeEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+// The largest offset from UTC, either way, that a TOML time can carry: 23:59.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(23) + std::chrono::minutes(59);
 
 // The parameter is unsigned on purpose: a UTF-8 byte such as 0xE3 would be negative as a signed
 // char and would pass the test for being below 0x20.
@@ -102,22 +110,80 @@
     return name ? Quote(*name) : cn::Hex(kana);
 }
 
-// The clock type counts in UTC, hence the fixed Z at the end. A time 86461 seconds after the epoch
-// splits into day 1 and 61 seconds and gives 1970-01-02T00:01:01Z.
-std::string FormatTime(std::chrono::sys_seconds time)
+// The offset from UTC to write a time with: 0 wherever the year in UTC has four digits. A file may
+// name a moment just outside those years by means of an offset, and only an offset can name it
+// again: 10000-01-01 00:59:59 in UTC is 9999-12-31T23:59:59-01:00. The smallest offset in whole
+// minutes is taken, so that the same moment always gives the same text. Nothing when even the
+// largest offset does not reach a year of four digits.
+constexpr std::optional<std::chrono::minutes> OffsetFor(std::chrono::sys_seconds time)
 {
     using namespace std::chrono;
+    // Both distances are compared while they are still seconds: minutes may count in a narrower
+    // type, which a time far outside would overflow.
+    if (time < kFirstUtcTime) {
+        const seconds missing = kFirstUtcTime - time;
+        if (missing > kMaxOffset)
+            return std::nullopt;
+        return ceil<minutes>(missing);
+    }
+    if (time >= kUtcTimeEnd) {
+        // One second more than the distance, because the end itself already lies in year 10000.
+        const seconds excess = time - kUtcTimeEnd + seconds(1);
+        if (excess > kMaxOffset)
+            return std::nullopt;
+        return -ceil<minutes>(excess);
+    }
+    return minutes(0);
+}
+
+// The first and the last second that need no offset.
+static_assert(OffsetFor(kFirstUtcTime) == std::chrono::minutes(0));
+static_assert(OffsetFor(kUtcTimeEnd - std::chrono::seconds(1)) == std::chrono::minutes(0));
+// The first second of year 10000, and the example above.
+static_assert(OffsetFor(kUtcTimeEnd) == std::chrono::minutes(-1));
+static_assert(OffsetFor(kUtcTimeEnd + std::chrono::seconds(3599)) == std::chrono::minutes(-60));
+// The farthest moments an offset reaches, and the seconds beyond them.
+static_assert(OffsetFor(kFirstUtcTime - kMaxOffset) == kMaxOffset);
+static_assert(!OffsetFor(kFirstUtcTime - kMaxOffset - std::chrono::seconds(1)));
+static_assert(OffsetFor(kUtcTimeEnd + kMaxOffset - std::chrono::seconds(1)) == -kMaxOffset);
+static_assert(!OffsetFor(kUtcTimeEnd + kMaxOffset));
+
+// An offset as the end of a TOML time: Z for none, else its sign, hours and minutes, "-01:00".
+std::string OffsetText(std::chrono::minutes offset)
+{
+    using namespace std::chrono;
+    if (offset == minutes(0))
+        return "Z";
+    // The parts of a negative duration are positive here; the sign is kept apart from them.
+    const hh_mm_ss<minutes> clock(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", clock.is_negative() ? '-' : '+',
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+// A time as a TOML date and time, or nothing when no TOML date can show it. The clock type counts
+// in UTC, hence the Z at the end of every time that needs no offset. A time 86461 seconds after
+// the epoch splits into day 1 and 61 seconds and gives 1970-01-02T00:01:01Z.
+std::optional<std::string> FormatTime(std::chrono::sys_seconds time)
+{
+    using namespace std::chrono;
+    const std::optional<minutes> offset = OffsetFor(time);
+    if (!offset)
+        return std::nullopt;
+    // The date and the time of day as a clock at that offset shows them.
+    const sys_seconds shown = time + *offset;
     // floor, not a truncating cast: for a time before 1970 truncation would round toward the epoch
     // and leave a negative time of day.
-    const sys_days day = floor<days>(time);
+    const sys_days day = floor<days>(shown);
     const year_month_day date(day);
-    const hh_mm_ss<seconds> clock(time - day);
+    const hh_mm_ss<seconds> clock(shown - day);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    return text;
+    return std::string(text) + OffsetText(*offset);
 }
 
 void WriteFunction(std::string& out, const FunctionSettings::Record& record)
@@ -229,7 +295,8 @@
 
 // The header entries must come before the first section, because TOML assigns a key to whichever
 // table was opened last. Optional entries are left out when empty instead of being written as
-// empty texts.
+// empty texts. A save time that no TOML date can show is left out as well: a malformed value would
+// make the whole file unreadable, the settings included.
 std::string FormatConfigFile(const ConfigDocument& document)
 {
     std::string out;
@@ -240,8 +307,10 @@
     if (!document.converterVersion.empty())
         out += std::string(kConverterKey) + " = " + Quote(ValidUtf8(document.converterVersion)) + "\n";
     // Written without quotes, so that TOML reads a date and time and not a text.
-    if (document.saved)
-        out += std::string(kSavedKey) + " = " + FormatTime(*document.saved) + "\n";
+    if (document.saved) {
+        if (const std::optional<std::string> saved = FormatTime(*document.saved))
+            out += std::string(kSavedKey) + " = " + *saved + "\n";
+    }
     if (!document.backupBefore.empty())
         out += std::string(kBackupBeforeKey) + " = " + Quote(ValidUtf8(document.backupBefore)) + "\n";
     if (!document.backupRestoring.empty())
